When a keyring call fails, the reason can be useless. A refusal with no explanation reads as empty brackets, a failure without text gives an empty reason, and a user who declined access is told that the keyring refused it. Failed deletions and unsupported requests pass on only the backend's own words. Each of these failures should say what went wrong, keeping the backend's words where there are any.

At the end of `finished()`, a switch on `job.error()` turns a failed job into the text that the caller gets through `error`. Several branches lean on `job.errorString()` without asking whether it holds anything. The shared branch for `AccessDeniedByUser` and `AccessDenied` always puts it in brackets, and the default branch hands it on unchanged. `DesktopKeyring` promises to fail with the reason, and an empty string is no reason.

The shared branch also merges two different situations. With `AccessDeniedByUser` the person said no and can simply try again, whereas `AccessDenied` points at the keyring itself. `CouldNotDeleteEntry` and `NotImplemented` have no case of their own, so they reach the default branch, where the meaning of the code is lost and only the backend's words survive.

I want a small helper, `withDetail()`, that takes a fixed reason and the job, and adds the backend's words in brackets only when there are some. Testing for an empty string inside each case would also work, but it would repeat the same condition four times. The helper fills both placeholders with one two-argument `arg()` call, so a percent sign in the backend's words cannot be taken for a placeholder. The default branch stays separate: there the backend's text is the best description available, so I keep it as it is and supply a sentence with the numeric error code only when it is empty. Putting a generic phrase in front of every unknown error would change texts that already work.

Take `AccessDenied` with an empty `errorString()`: today the result is "the keyring refused access ()", and it becomes "the keyring refused access". With the detail "locked", the text is "the keyring refused access (locked)" both before and after. For `AccessDeniedByUser` with the detail "cancelled", today's "the keyring refused access (cancelled)" becomes "access to the keyring was declined by the user (cancelled)". An `OtherError` without text gives an empty string now, and will give "the keyring failed without giving a reason" followed by its code in brackets.

The return values do not change, since each of these branches still returns false, so callers that only check success are unaffected. A caller that compares the wording for a declined request, a failed deletion or an unsupported one would notice the difference; that is unlikely, but worth a search. A real keyring is awkward to provoke into these states, so a test would probably need a small `QKeychain::Job` stand-in that finishes with a chosen code and text. It should pin down `AccessDenied` with and without detail, the separate wording for `AccessDeniedByUser`, and the default branch both with text, which must come through unaltered, and without it.

@@ -10,6 +10,13 @@
 
 // The service the passwords are kept under; the key is the account's name.
 const QString KeyringService = QStringLiteral("Kestrix");
+
+// The reason followed by the backend's own words in brackets; the reason alone when it gave none.
+QString withDetail(const QString& reason, const QKeychain::Job& job)
+{
+    const QString detail = job.errorString();
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
 
 // Runs the job to its end or the time limit; false with the reason when it failed.
 bool finished(QKeychain::Job& job, int timeoutMs, QString* error, bool notFoundIsFine = false)
@@ -45,11 +52,24 @@
         *error = QStringLiteral("no keyring is available in this session");
         return false;
     case QKeychain::AccessDeniedByUser:
+        *error = withDetail(QStringLiteral("access to the keyring was declined by the user"), job);
+        return false;
     case QKeychain::AccessDenied:
-        *error = QStringLiteral("the keyring refused access (%1)").arg(job.errorString());
+        *error = withDetail(QStringLiteral("the keyring refused access"), job);
+        return false;
+    case QKeychain::CouldNotDeleteEntry:
+        *error = withDetail(QStringLiteral("the keyring could not delete the password"), job);
+        return false;
+    case QKeychain::NotImplemented:
+        *error = withDetail(QStringLiteral("the keyring does not support this request"), job);
         return false;
     default:
         *error = job.errorString();
+        // Some backends report a failure without a text; the code is then all there is to tell.
+        if (error->isEmpty()) {
+            *error = QStringLiteral("the keyring failed without giving a reason (error %1)")
+                         .arg(static_cast<int>(job.error()));
+        }
         return false;
     }
 }
